The tests that read tiles and the reference back mostly compare counts per layer. A line that came back shifted inside its tile, two swapped objects, a changed label text or a lost style would still pass, although a merge depends on all of these. The read-back checks should confirm that the objects of a layer return in their drawn order, with the right kind, extent, anchor count and fill or stroke, and that labels keep text, position and size. Paths sharing a map style should share an appearance. Maps drawn in the Network style should be covered too.

The read-back checks rest on ArtCounts. In ExpectTilesAsCut, each layer found in the file is reduced to a set of totals by CountArt and compared with CountLayer for the same layer of the cut. ArtCounts holds objects, paths, anchors, lines, faces, rings and labels, so two layers with equal totals are equal as far as this check is concerned. Where an object lies and what order the objects have never enter the comparison, and of what they look like only whether a closed plain path is filled does.

The loop after it adds a little about position, because every measurable piece except text must lie between 0 and w and between 0 and h. That catches a piece that leaves its tile, but not one that moves within it. Text frames are skipped there, so a label is only ever counted.

The reference test is weaker still. Its name promises the uncut map in world place, yet after the artboard checks it adds CountArt over all layers into one total and compares that with CountObjects. An object that lands on the wrong layer leaves this total unchanged, and so does a map that is displaced as a whole behind a correct artboard.

Take a layer with one line of three anchors whose box runs from left 10 to right 40. If the file gives it back from left 15 to right 45 in a tile several hundred points wide, the present lines see one object, one path, three anchors and one line on both sides, and the bounds loop is satisfied as well. With the new comparison, the left edges differ by 5 points against a tolerance of 0.01, so HasOutline fails and prints both boxes.

Now take a label with the text "A1" that comes back as "A2". The present lines count one label in both cases and pass. The new lines compare the UTF-8 form of the frame's text with the object's text and fail, and they also compare the baseline start with the anchor and the font size with the drawn size.

The natural way to pair art with objects is by order. MapDocument.h states that the first object of a layer is topmost, and the host keeps members from top to bottom, so walking firstChild and next goes through the art in the same order as the map's objects filtered by layer. ExpectLayerHolds does this in step and finally expects the art list to be exhausted. Searching for a matching object anywhere in the layer would also find displaced pieces, but it would accept a changed stacking order, which is one of the things worth pinning down.

For geometry I compare the number of anchors and the bounding box. EqualGeometry against a document built in memory by BuildMapDocument would be stricter, since it compares every field of every segment. It would also test the file against the same builder that produced it, so a mistake in the builder would appear on both sides and cancel out. Comparing with the map's own contours avoids that. The price is that an inner anchor which moves without changing the box goes unnoticed, so I promise extent and anchor count and no more.

The comparison needs a tolerance because map coordinates are doubles while the host holds floats. I use 0.01 points. A hundredth of a millimetre is about 0.028 points, so the tolerance stays well below the scale that matters at a seam, and it is far above the float rounding of coordinates of a few thousand points.

Faces with holes need separate treatment, because they become compound paths with the outer outline first. QueryPath returns the path itself for a plain path and the first member for a compound path, so one call serves both forms. The documented order covers only the outer outline, so I look for each hole among the members after the first instead of assuming that the holes keep their sequence. The member count must equal the contour count, so an extra outline is noticed as well.

Style is checked in two ways. First, IsFilled and IsStroked on the read path must agree with the flags of the map's Style. Second, StyleTable interns equal appearances, so plain paths with the same style index should come back with the same ArtStyle pointer, in every tile read through one table. That matters because the pieces on both sides of a seam have to look equal to the merge. I enter only plain paths in this table, because whether a compound member shares its handle with a plain face of the same style depends on the builder and still has to be checked.

The reverse also matters: two different styles must not collapse into one. ExpectStylesApart requires different handles for two styles that are both stroked and differ in stroke colour or stroke width. I do not demand it for every pair of unequal Style values, because a difference in a fill colour that is switched off would probably vanish when the host normalises the style, and that would be no fault.

The maps used as expectation are redrawn from the options, but the present call passes only kind, grid, seed and density. RunOptions also carries style and seamJunctions, so a run with MapStyle::Network would be compared with a Scatter map. MapOf passes all of them in one place. With that, a Network block can go through the same tile and reference checks. MapGenerator.h says that this style draws no labels, which gives the new test a simple way to confirm that it really has such a map. I leave junctions on seams at their default, off.

The reference checks move into ExpectReferenceAsDrawn so that the secondary-square, Tokyo and Network blocks can share them. The artboard expectations and the total count stay as they are, and the per-layer comparison comes in addition. The helper also asserts that a layer exists before it dereferences it, where the present loop uses the result of LayerAtIndices directly. A missing layer therefore becomes a readable failure instead of a crash.

These assertions sit in helper functions, and a fatal one only leaves its own helper. That is acceptable here, because ExpectLayerHolds stops at the first missing object and the caller continues with the next layer. The traces name the layer's title path and the object's position in the layer, since a box mismatch alone would say little in a tree with many layers. In the tile check the counts stay in front of the detailed comparison, because they are the quicker summary when a whole group of objects is lost.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,6 +105,119 @@
     return counts;
 }
 
+// How far, in points, a coordinate may differ between the map and the file. The map holds doubles
+// and the host floats, so they need not be equal; a hundredth of a millimetre is almost three
+// times this much.
+constexpr double kPlaceTolerance = 0.01;
+
+// The appearance that the plain paths of each map style came back with, by style index.
+using StyleHandles = std::map<int, const quiltor::host::ArtStyle*>;
+
+// Draws again, in memory, the map that a run with these options writes.
+SampleMap MapOf(const MeshBlock& block, const RunOptions& options) {
+    return DrawSampleMap(
+        {block.kind, block.grid, options.seed, options.density, options.style, options.seamJunctions});
+}
+
+// The smallest box around the points of a contour, which must not be empty.
+Rect ContourBounds(const Contour& contour) {
+    Rect box{contour.front().h, contour.front().v, contour.front().h, contour.front().v};
+    for (const Point& p : contour) {
+        box.left = std::min(box.left, p.h);
+        box.bottom = std::min(box.bottom, p.v);
+        box.right = std::max(box.right, p.h);
+        box.top = std::max(box.top, p.v);
+    }
+    return box;
+}
+
+// Whether the path has as many anchors as the contour and covers the same box.
+::testing::AssertionResult HasOutline(const quiltor::host::Art& path, const Contour& contour) {
+    if (path.segments.size() != contour.size()) {
+        return ::testing::AssertionFailure() << path.segments.size() << " anchors instead of " << contour.size();
+    }
+    AIRealRect got;
+    if (!quiltor::host::ArtBounds(&path, &got)) return ::testing::AssertionFailure() << "nothing to measure";
+    const Rect want = ContourBounds(contour);
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
+    if (agree(got.left, want.left) && agree(got.bottom, want.bottom) && agree(got.right, want.right) &&
+        agree(got.top, want.top)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << got.left << "," << got.bottom << " - " << got.right << "," << got.top << " instead of "
+           << want.left << "," << want.bottom << " - " << want.right << "," << want.top;
+}
+
+// One art read back is the map object: its kind, its place and how it is painted.
+void ExpectArtIsObject(const quiltor::host::Art& art, const MapObject& object, const Style& style) {
+    if (object.kind == ArtKind::Label) {
+        ASSERT_TRUE(art.type == kTextFrameArt);
+        EXPECT_EQ(quiltor::host::EncodeUtf8(art.text), object.text);
+        EXPECT_NEAR(art.position.h, object.anchor.h, kPlaceTolerance);
+        EXPECT_NEAR(art.position.v, object.anchor.v, kPlaceTolerance);
+        EXPECT_NEAR(art.fontSize, object.fontSize, kPlaceTolerance);
+        return;
+    }
+    // Only a face with holes is a compound path. Its first member is the outer outline.
+    const bool holed = object.contours.size() > 1;
+    ASSERT_TRUE(holed ? art.type == kCompoundPathArt : art.type == kPathArt);
+    ASSERT_FALSE(object.contours.empty());
+    const quiltor::host::Art* outer = quiltor::host::QueryPath(&art);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->closed, object.kind != ArtKind::Line);
+    EXPECT_TRUE(HasOutline(*outer, object.contours.front()));
+    EXPECT_EQ(quiltor::host::IsFilled(outer->style->pathStyle()), style.filled);
+    EXPECT_EQ(quiltor::host::IsStroked(outer->style->pathStyle()), style.stroked);
+    if (!holed) return;
+
+    size_t members = 0;
+    for (const quiltor::host::Art* m = art.firstChild; m; m = m->next) ++members;
+    EXPECT_EQ(members, object.contours.size());
+    // The holes may come in any order after the outer outline.
+    for (size_t hole = 1; hole < object.contours.size(); ++hole) {
+        bool found = false;
+        for (const quiltor::host::Art* m = outer->next; m && !found; m = m->next) {
+            found = static_cast<bool>(HasOutline(*m, object.contours[hole]));
+        }
+        EXPECT_TRUE(found) << "hole " << hole;
+    }
+}
+
+// The layer holds exactly the objects drawn on it, the first one topmost. Plain paths of one map
+// style must share one appearance, also with those already entered in handles.
+void ExpectLayerHolds(const quiltor::host::Layer& found, const SampleMap& map, const std::vector<MapObject>& objects,
+                      size_t layer, StyleHandles& handles) {
+    SCOPED_TRACE(map.layers[layer].TitlePath());
+    const quiltor::host::Art* art = found.group->firstChild;
+    int32_t position = 0;
+    for (const MapObject& object : objects) {
+        if (object.layer != static_cast<int>(layer)) continue;
+        SCOPED_TRACE("object " + std::to_string(position++));
+        ASSERT_NE(art, nullptr);
+        ExpectArtIsObject(*art, object, map.styles[object.style]);
+        if (art->type == kPathArt) {
+            EXPECT_EQ(handles.emplace(object.style, art->style).first->second, art->style)
+                << "style " << object.style;
+        }
+        art = art->next;
+    }
+    EXPECT_EQ(art, nullptr) << "more art than objects";
+}
+
+// Styles whose strokes differ in colour or width must not come back as one appearance.
+void ExpectStylesApart(const SampleMap& map, const StyleHandles& handles) {
+    for (auto a = handles.begin(); a != handles.end(); ++a) {
+        for (auto b = std::next(a); b != handles.end(); ++b) {
+            const Style& one = map.styles[a->first];
+            const Style& two = map.styles[b->first];
+            if (!one.stroked || !two.stroked) continue;
+            if (one.stroke == two.stroke && one.strokeWidth == two.strokeWidth) continue;
+            EXPECT_NE(a->second, b->second) << "styles " << a->first << " and " << b->first;
+        }
+    }
+}
+
 // Parses the SVG file into a host Document and registers its styles in the caller's table. A
 // failure is a non-fatal expectation carrying the path and message and returns null, so callers
 // still assert before using the result.
@@ -159,16 +275,18 @@
 };
 
 // Every tile read back carries the whole scheme tree, a page and artboard of one tile, and on each
-// layer exactly the pieces the cut gave it, inside the tile.
+// layer exactly the pieces the cut gave it, in their order, place and style, inside the tile.
 void ExpectTilesAsCut(const fs::path& dir, const RunOptions& options) {
-    // Regenerates the same map and cut in memory from the options, so the expected counts come
-    // from the tool itself rather than fixed numbers.
+    // Regenerates the same map and cut in memory from the options, so the expected objects and
+    // counts come from the tool itself rather than fixed numbers.
     const auto block = MakeMeshBlock(options.block, nullptr);
     ASSERT_TRUE(block.has_value());
-    const SampleMap map = DrawSampleMap({block->kind, block->grid, options.seed, options.density});
+    const SampleMap map = MapOf(*block, options);
     const auto tiles = CutIntoTiles(map, block->grid);
     const float w = static_cast<float>(block->grid.tileWidth), h = static_cast<float>(block->grid.tileHeight);
     quiltor::host::StyleTable styles;
+    // Shared by all tiles, as the pieces on both sides of a seam must look the same.
+    StyleHandles handles;
     // tiles[i] is taken to be the piece for block->tiles[i], so the cut and the block must list
     // tiles in the same order.
     for (size_t i = 0; i < block->tiles.size(); ++i) {
@@ -191,6 +309,7 @@
             // layer index.
             EXPECT_EQ(CountArt(*found), CountLayer(tiles[i].objects, static_cast<int>(layer)))
                 << map.layers[layer].TitlePath();
+            ExpectLayerHolds(*found, map, tiles[i].objects, layer, handles);
             for (const quiltor::host::Art* art = found->group->firstChild; art; art = art->next) {
                 AIRealRect bounds;
                 // Text frames, and art with no computable bounds, are skipped. Everything else
@@ -203,6 +322,37 @@
             }
         }
     }
+    ExpectStylesApart(map, handles);
+}
+
+// The reference is the map before the cut, where the merge puts the tiles back: every object on
+// its layer in world coordinates.
+void ExpectReferenceAsDrawn(const fs::path& dir, const RunOptions& options) {
+    SCOPED_TRACE(kReferenceName);
+    const auto block = MakeMeshBlock(options.block, nullptr);
+    ASSERT_TRUE(block.has_value());
+    const SampleMap map = MapOf(*block, options);
+    quiltor::host::StyleTable styles;
+    const auto document = Read(dir / kReferenceName, styles);
+    ASSERT_NE(document, nullptr);
+    // The reference artboard spans the whole grid, with its left edge at 0.
+    const Rect bounds = block->grid.Bounds();
+    EXPECT_EQ(document->artboard().left, 0.0f);
+    EXPECT_EQ(document->artboard().top, static_cast<float>(bounds.top));
+    EXPECT_EQ(document->artboard().right, static_cast<float>(bounds.right));
+    EXPECT_EQ(document->artboard().bottom, static_cast<float>(bounds.bottom));
+    // The counts summed over every layer must equal those of the whole uncut map, so the reference
+    // neither drops nor repeats objects.
+    ArtCounts total;
+    StyleHandles handles;
+    for (size_t layer = 0; layer < map.layers.size(); ++layer) {
+        const quiltor::host::Layer* found = LayerAtIndices(*document, map.layers[layer].indices);
+        ASSERT_NE(found, nullptr) << map.layers[layer].TitlePath();
+        total += CountArt(*found);
+        ExpectLayerHolds(*found, map, map.objects, layer, handles);
+    }
+    EXPECT_EQ(total, CountObjects(map.objects));
+    ExpectStylesApart(map, handles);
 }
 
 TEST_F(SampleMapFiles, SecondarySquaresComeBackAsCut) {
@@ -214,6 +364,7 @@
     const RunOptions options = Options(MeshKind::Tokyo23, 3, 2);
     const fs::path dir = Write(options, "tokyo23");
     ExpectTilesAsCut(dir, options);
+    ExpectReferenceAsDrawn(dir, options);
 
     quiltor::host::StyleTable styles;
     // The first tile of this block, the north-west one, is checked in more detail.
@@ -254,28 +405,25 @@
               std::string::npos);
 }
 
-// The reference is the map before the cut, where the merge puts the tiles back.
 TEST_F(SampleMapFiles, TheReferenceHoldsTheUncutMapInWorldPlace) {
     const RunOptions options = Options(MeshKind::Material, 2, 3, 4);
-    const fs::path dir = Write(options, "reference");
+    ExpectReferenceAsDrawn(Write(options, "reference"), options);
+}
+
+// A map in the Network style goes through the same cut and the same files as a scattered one.
+TEST_F(SampleMapFiles, NetworkMapsComeBackAsCut) {
+    RunOptions options = Options(MeshKind::Material, 2, 2, 5);
+    options.style = MapStyle::Network;
+    const fs::path dir = Write(options, "network");
+    ExpectTilesAsCut(dir, options);
+    ExpectReferenceAsDrawn(dir, options);
+
+    // This style draws lines but no labels, which tells that the map compared is a network.
     const auto block = MakeMeshBlock(options.block, nullptr);
-    const SampleMap map = DrawSampleMap({block->kind, block->grid, options.seed, options.density});
-    quiltor::host::StyleTable styles;
-    const auto document = Read(dir / kReferenceName, styles);
-    ASSERT_NE(document, nullptr);
-    // The reference artboard spans the whole grid, with its left edge at 0.
-    const Rect bounds = block->grid.Bounds();
-    EXPECT_EQ(document->artboard().left, 0.0f);
-    EXPECT_EQ(document->artboard().top, static_cast<float>(bounds.top));
-    EXPECT_EQ(document->artboard().right, static_cast<float>(bounds.right));
-    EXPECT_EQ(document->artboard().bottom, static_cast<float>(bounds.bottom));
-    // The counts summed over every layer must equal those of the whole uncut map, so the reference
-    // neither drops nor repeats objects.
-    ArtCounts total;
-    for (size_t layer = 0; layer < map.layers.size(); ++layer) {
-        total += CountArt(*LayerAtIndices(*document, map.layers[layer].indices));
-    }
-    EXPECT_EQ(total, CountObjects(map.objects));
+    ASSERT_TRUE(block.has_value());
+    const ArtCounts drawn = CountObjects(MapOf(*block, options).objects);
+    EXPECT_GT(drawn.lines, 0);
+    EXPECT_EQ(drawn.labels, 0);
 }
 
 // Two runs with seed 11 must match byte for byte in every file, and seed 12 must differ in every
